The action button tests mostly cover taps where everything stays in place. They do not check a held fire button whose weapon part is destroyed, whose button is hidden, or whose weapon is left for the menu. Also missing are a run-time copy that disappears between press and release, buttons the weapon binds to no part, game speeds at and above the 0.5 pitch floor, and a first touch on a faded column. The diagnostics check cannot tell a press from a release and skips most buttons of weapons that are not ordinary. Please cover these cases, keeping every existing expectation, so that a regression there is noticed.

The buttons forward a touch to a weapon part, and the part can disappear while the finger is still down. That is where this kind of code usually breaks, because a press and its release are separate events with frames between them. The present tests mostly press and release with the same objects alive, so I want the cases where something goes away or was never there.

The held fire button comes first, since it is the one that acts every frame. Button 1 runs the hover handler of its part for as long as it is held. Three things can end that without the finger lifting: the part is destroyed, the button is hidden, or the player goes back to the menu. In each of them the hovers have to stop, even though the touch is still down.

I put those three into one table-driven test, because the setup and the main expectation are the same and only the event differs. Each case starts by requiring exactly two "p1:hover" calls after the press, so a button that never fired cannot pass as one that stopped. The event then happens, one frame runs, the recorded calls are cleared, and five further held frames must record nothing.

The single frame before the clear matters. An object passed to destroy goes away at the end of a frame, so whether the part still answers during that frame is a detail I do not want to pin down. The promise worth testing is the state afterwards, and clearing after that frame limits the expectation to it.

For the destroyed part and the return to the menu I also check that target() is null and that the release reaches nobody. The declaration of target() says it is null when no bound part is alive, so this follows from the contract. For the hidden button I leave both checks out. Its part still exists, and whether a release is delivered to an inactive button is not something I can derive with certainty.

The diagnostics test has a weakness in how it measures. It taps a button and then asks whether an id is in the log, so the press and the release share one answer. Take button 2 on a "novaOruzja" weapon, where the press sends "ReloadBack" and the release sends "ReloadFwd". If the release stopped requiring a receiver, the entry from the press would still satisfy the present check.

I therefore give each case one expected id for the press and one for the release, and clear the log before each half. For button 2 both halves now have to log "message.no_receiver". For button 3 on "flint" the press has to log it and the release must not, because the release handler is optional. The "script.error" check moves into the shared helper, so it still covers the whole tap even though the log is cleared halfway.

The table also grows to all nine buttons of weapons that are not ordinary. Buttons 5 and 6 send a message on both halves, buttons 4, 7 and 8 only on the press, and button 9 uses optional handlers throughout. On the ordinary side I add button 7, which sends a message on the other kind of weapon but has an optional press here. I considered counting log entries instead, but a count says how many were written and not which half wrote them, so the split is the more direct check.

The opening pitch check uses one speed, 0.3, and expects 0.5. That input alone cannot distinguish a floor of 0.5 from code that simply writes 0.5. With three speeds in sequence, 0.5 must give 0.5, 0.6 must give 0.6 and 0.3 must give 0.5. I keep 0.3 last, so that the step after it, where a weapon's own pitch survives an unchanged speed, still starts from the same state.

The nested weapon template binds only scrFIRE and scrRELOAD, which makes it a ready fixture for unbound buttons. At present only buttons 2 and 1 are tapped there. I show the whole column and tap buttons 3 to 9, each of which must have a null target and record no call. This is a real situation, because a weapon need not have a part for every action.

A button bound to a run-time copy looks the copy up at each press and again at each release. The present rounds tap in one go, so the same grenade receives both halves and a cached lookup would pass. The new rounds destroy the grenade while the button is held. With no replacement the release must record nothing, and with a fresh "granade(Clone)" it must record "granade(Clone):release".

Both grenades carry the same name, so the recorded text alone would not say which one answered. Because the first is destroyed and a frame has run before the second is created, only the second can produce the call. I run the round without a replacement first, so that no leftover copy can answer in the other one.

The fading test follows the alpha of the column, but it does not say whether the touch that brings the column back also does its job. A player who presses reload on a faded column expects it to reload at once. The new test lets a fixture weapon sit for five seconds, past the four idle seconds, requires kFadedAlpha, and then expects the press to restore alpha 1 and record "p2:press".

All of this stays within the tests, using helpers they already have and the documented interfaces of the world and the buttons. The existing expectations remain, some of them in a stricter form. The opening comment lists what is covered, so it should mention the new cases too. These checks still have to be run against the program, and the held fire button with a destroyed part deserves the closest look, because it keeps running with a null target.

@@ -2,7 +2,8 @@
 // scene with fixture weapons whose parts record what reaches them: both
 // dispatch tables (ordinary weapons and weapons tagged novaOruzja or flint),
 // the held fire button, the pitch following the game speed, handlers and
-// messages nobody answers, where the weapon's _toolScript may sit, bindings
+// messages nobody answers, parts, copies and weapons that go away under a held
+// finger, buttons left unbound, where the weapon's _toolScript may sit, bindings
 // while a weapon is replaced, buttons bound to run-time copies, and the idle
 // fading of the column.
 #include <gtest/gtest.h>
@@ -100,6 +101,39 @@
   EXPECT_EQ(calls(), Calls{"p1:release"}) << "one release, then nothing";
 }
 
+TEST(ActionButtons, AHeldFireButtonStopsWhenItsPartItsButtonOrTheWeaponGoes) {
+  struct Case {
+    const char* what;
+    void (*go)(StageWorld&);
+    bool part_gone;
+  };
+  const std::vector<Case> cases = {
+      {"the part is destroyed", [](StageWorld& s) { s.w().destroy(s.weapon()->find("p1")); }, true},
+      {"the button is hidden", [](StageWorld& s) { s.button(1).set_active(false); }, false},
+      {"back to the menu", [](StageWorld& s) { s.stage().btn_menu_back(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StageWorld s;
+    with_weapon(s, "");
+    auto* reflection = s.button(1).get<_toolScript_ButtonsReflection>();
+    ASSERT_NE(reflection, nullptr);
+    s.press(s.button(1));
+    ASSERT_EQ(calls(), Calls(2, "p1:hover")) << "firing until then";
+
+    c.go(s);
+    s.frames(1);  // a destroyed part goes away at the end of the frame
+    calls().clear();
+    s.frames(5);
+    EXPECT_TRUE(calls().empty()) << "no more fire, though still held";
+    if (c.part_gone) {
+      EXPECT_EQ(reflection->target(), nullptr);
+      s.release();
+      EXPECT_TRUE(calls().empty()) << "the release finds nobody";
+    }
+  }
+}
+
 TEST(ActionButtons, PressesBringThePitchToTheGameSpeed) {
   StageWorld s;
   with_weapon(s, "");
@@ -110,9 +144,16 @@
   };
   ASSERT_FALSE(pitches().empty());
 
-  s.w().set_time_scale(0.3f);
-  s.tap(s.button(2));
-  for (float p : pitches()) EXPECT_FLOAT_EQ(p, 0.5f) << "never below 0.5";
+  // At the floor, above it and below it.
+  struct Speed {
+    float scale, pitch;
+  };
+  for (const Speed& v : {Speed{0.5f, 0.5f}, Speed{0.6f, 0.6f}, Speed{0.3f, 0.5f}}) {
+    SCOPED_TRACE("game speed " + std::to_string(v.scale));
+    s.w().set_time_scale(v.scale);
+    s.tap(s.button(2));
+    for (float p : pitches()) EXPECT_FLOAT_EQ(p, v.pitch) << "the speed, never below 0.5";
+  }
 
   // A weapon's own pitch stays while the speed does not change.
   scene::AudioSource* first = s.w().audio_sources().items().front();
@@ -133,24 +174,42 @@
     const char* what;
     const char* tag;
     int button;
-    const char* diagnostic;  // nullptr: nothing logged
-  };
+    const char* on_press;    // nullptr: nothing logged
+    const char* on_release;  // likewise
+  };
+  const char* const unhandled = "handler.none";
+  const char* const unheard = "message.no_receiver";
   const std::vector<Case> cases = {
-      {"ordinary, button 2: optional press and release", "", 2, nullptr},
-      {"ordinary, button 1: the hover is not optional", "", 1, "handler.none"},
-      {"not ordinary, button 2: the messages need a receiver", "novaOruzja", 2, "message.no_receiver"},
-      {"not ordinary, button 3: message on press", "flint", 3, "message.no_receiver"},
-      {"not ordinary, button 9: optional press and release", "novaOruzja", 9, nullptr},
+      {"ordinary, button 2: optional press and release", "", 2, nullptr, nullptr},
+      {"ordinary, button 7: optional press and release", "", 7, nullptr, nullptr},
+      {"ordinary, button 1: the hover is not optional", "", 1, unhandled, nullptr},
+      {"not ordinary, button 1: the hover is not optional", "flint", 1, unhandled, nullptr},
+      {"not ordinary, button 2: the messages need a receiver", "novaOruzja", 2, unheard, unheard},
+      {"not ordinary, button 3: message on press", "flint", 3, unheard, nullptr},
+      {"not ordinary, button 4: message on press", "novaOruzja", 4, unheard, nullptr},
+      {"not ordinary, button 5: messages on press and release", "flint", 5, unheard, unheard},
+      {"not ordinary, button 6: messages on press and release", "novaOruzja", 6, unheard, unheard},
+      {"not ordinary, button 7: message on press", "flint", 7, unheard, nullptr},
+      {"not ordinary, button 8: message on press", "novaOruzja", 8, unheard, nullptr},
+      {"not ordinary, button 9: optional press and release", "novaOruzja", 9, nullptr, nullptr},
+  };
+  // The log holds the expected diagnostic and not the other one.
+  auto expect_only = [&](const char* expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* id : {unhandled, unheard})
+      EXPECT_EQ(scene::log().has(id), expected && std::string(id) == expected) << id;
+    EXPECT_FALSE(scene::log().has("script.error"));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StageWorld s;
     with_weapon(s, c.tag, "rec_quiet");
     scene::log().clear();
-    s.tap(s.button(c.button));
-    for (const char* id : {"handler.none", "message.no_receiver"})
-      EXPECT_EQ(scene::log().has(id), c.diagnostic && std::string(id) == c.diagnostic) << id;
-    EXPECT_FALSE(scene::log().has("script.error"));
+    s.press(s.button(c.button));
+    expect_only(c.on_press, "press");
+    scene::log().clear();
+    s.release();
+    expect_only(c.on_release, "release");
   }
 }
 
@@ -167,6 +226,16 @@
   s.tap(s.button(2));
   s.tap(s.button(1));
   EXPECT_EQ(calls(), (Calls{"p2:press", "p2:release", "p1:hover", "p1:hover", "p1:release"}));
+
+  // The template names no part for the other buttons: they drive nothing.
+  show_all_buttons(s);
+  calls().clear();
+  for (int n = 3; n <= 9; ++n) {
+    SCOPED_TRACE("button " + std::to_string(n));
+    EXPECT_EQ(s.button(n).get<_toolScript_ButtonsReflection>()->target(), nullptr);
+    s.tap(s.button(n));
+    EXPECT_TRUE(calls().empty());
+  }
 }
 
 TEST(ActionButtons, ButtonsDriveNothingBetweenTheOldWeaponAndTheNewBinding) {
@@ -217,6 +286,26 @@
   calls().clear();
   s.tap(s.button(1));
   EXPECT_EQ(calls(), (Calls{"p1:hover", "p1:hover", "p1:release"})) << "the other buttons keep their parts";
+
+  // The copy is looked up at the press and again at the release.
+  auto add_grenade = [&]() -> scene::GameObject& {
+    scene::GameObject& g = s.w().create("granade(Clone)", s.weapon());
+    s.w().add_script<stage_test::rec_part>(g);
+    return g;
+  };
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "a new grenade before the release" : "no grenade at the release");
+    scene::GameObject& g = add_grenade();
+    calls().clear();
+    s.press(s.button(5));
+    EXPECT_EQ(calls(), Calls{"granade(Clone):press"});
+    s.w().destroy(&g);
+    s.frames(1);
+    if (replaced) add_grenade();
+    calls().clear();
+    s.release();
+    EXPECT_EQ(calls(), replaced ? Calls{"granade(Clone):release"} : Calls{});
+  }
 }
 
 TEST(ActionButtons, TheColumnFadesAfterFourIdleSecondsAndComesBackOnUse) {
@@ -250,5 +339,18 @@
   EXPECT_EQ(alphas(), faded) << "and fades again after a return from the menu";
 }
 
+TEST(ActionButtons, TheTouchThatShowsAFadedColumnAlsoReachesThePart) {
+  StageWorld s;
+  with_weapon(s, "");
+  s.run(5);
+  const auto* image = s.button(2).get<scene::UiImage>();
+  ASSERT_FLOAT_EQ(image->color.a, main_panel_gun_menu::kFadedAlpha);
+  s.press(s.button(2));
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+  EXPECT_EQ(calls(), Calls{"p2:press"}) << "not spent on showing the column";
+  s.release();
+  EXPECT_EQ(calls(), (Calls{"p2:press", "p2:release"}));
+}
+
 }  // namespace
 }  // namespace gb
